The part-way download test says in a comment that downloading again puts everything on the station, but it only waits for the link and never downloads a second time. It also leaves the project name on the station unchecked, has no cut at the project name or the button map, and accepts any parameters or button map that merely differ from the old ones. The test should cover those two cuts, check the project name and exact contents after each cut, and show that a second download completes the station, since that is what the installer relies on.

The loop over kCuts restores the old station, arms a hang-up, runs the download until it fails, and compares the failure text and the station's state. It then reconnects and waits for the link. The comment above the Reconnect call promises that downloading again puts everything there, yet the next thing the loop does is start over with another cut. The recovery that the failure message asks the user to perform is therefore stated and never exercised.

The state checks after a cut have a second gap. They look at the parameters, the device name, the button map and the names of user codes 1 to 6, but not at the project name. The project name is written by its own exchange, and the failure text lists it as a separate part. If the text said it was written while the station still held the old one, this test would not notice.

The present comparisons of the parameters and the map are also weak in one direction. The check EXPECT_EQ(after.buttonMap == old.buttonMap, !cut.newMap) only asks whether the map differs from the old one. For a cut with newMap true, a map of 34 bytes 0xFF would pass, because it is different. The parameters have the same problem: any changed value satisfies the check, whether it is the right one or not.

To say what the right contents are, I need a reference. I could write the 34 map bytes out by hand, but that would put the button coding into a test whose subject is interruption. Instead I run one unbroken download against the old station before the loop and keep its state as whole. Comparing with whole expresses the real requirement: an interrupted download followed by a second one must end where an uninterrupted one ends.

A reference taken from the program itself can hide a fault that affects both runs, so I anchor it with independent values. The parameters must equal SampleParams(), the tags must be "New Project" and "New Block", user codes 1 to 4 must hold "[101]New" to "[104]New", and the other name slots must be empty. The map gets only the requirement that it differs from the old one. Without that, an exchange that stored no map at all would make whole and old agree, and the later comparisons would prove nothing.

The same sequence of calls now runs in three places: the reference, the interrupted attempt and the second attempt. I move it into a helper, DownloadAll, which builds a fresh DownloadLedger and answers no to the question about passing the name list on. The fresh ledger matters for the second attempt, because a ledger remembers the parts already acknowledged and the retry is a new download that writes every part. Inside the try block the helper throws the same OpFailure as the separate calls do, so the catch clause and its text comparison need no change.

For the cuts I add the project name and the button map, which are the two tag frames that have no row yet. Both use code 0x33, and hangUpSkip selects the frame: 0 is the project name, 1 is the existing device name row, and 2 is the button map. The expected details follow the wording of the neighbouring rows. Neither ends with a sentence about the name list having been cleared, because the clearing still stands among the parts not written in both cases.

Take the cut at the project name. The line goes down after the station has taken that frame, so the station holds the new parameters and "New Project", while the device name is still "Old Block", the map is the old one and all six old names are there. The row reads true, true, false, false, 6, 0. Under the present lines there is no such row, and even if there were, nothing would compare projectName.

Take the cut at name entry 2 next. Afterwards user codes 1 and 2 hold "[101]New" and "[102]New", and 3 to 6 are empty. The present code checks exactly that and moves on. With the second download the station must also gain "[103]New" and "[104]New", so again.names equals whole.names. If the retry did nothing or stopped early, that comparison would fail.

The retry needs the fault out of the way. I cannot tell from the test whether a hang-up fires once or on every matching request, so I call ClearFaults before Reconnect. This makes the second attempt independent of that detail, and the next cut sets both hangUpOnCode and hangUpSkip again anyway. The wait for the link stays between the reconnect and the retry, because a download started before the station answers would test the link recovery rather than the completeness of a second download.

The new field newProjectName goes directly after newParams, so the flags follow the order in which the parts are sent. That means each existing row gets one more value, and I prefer that to a defaulted member at the end, which would leave the project name's expectation out of sight in most rows. I also compare panelString along with the map, because both travel in the same 0x33 frame and should change together.

The cost is a longer test: two more interruptions, one reference download and a full download after each cut. I keep all of it in the existing test because the second download only means something when it starts from the half-written station that the cut leaves behind. The second and the reference download are wrapped in ASSERT_NO_THROW, so a failure there is reported at that step, and inside the loop the SCOPED_TRACE names the cut it belongs to.

@@ -44,6 +44,7 @@
     const char* detail;
     // What the station holds afterwards.
     bool newParams;
+    bool newProjectName;
     bool newDeviceName;
     bool newMap;
     int namesLeftOld;  // user codes 1..6 still holding their old name: 0 = the list was cleared
@@ -55,23 +56,42 @@
      " Written: nothing. Not confirmed (the station may or may not have taken it): parameters."
      " Not written: project name, device name, button map, clearing of the name list, name"
      " entries 1-4.",
-     true, false, false, 6, 0},
+     true, false, false, false, 6, 0},
+    {"at the project name", 0x33, 0,
+     " Written: parameters. Not confirmed (the station may or may not have taken it): project"
+     " name. Not written: device name, button map, clearing of the name list, name entries 1-4.",
+     true, true, false, false, 6, 0},
     {"at the device name", 0x33, 1,
      " Written: parameters, project name. Not confirmed (the station may or may not have taken"
      " it): device name. Not written: button map, clearing of the name list, name entries 1-4.",
-     true, true, false, 6, 0},
+     true, true, true, false, 6, 0},
+    {"at the button map", 0x33, 2,
+     " Written: parameters, project name, device name. Not confirmed (the station may or may not"
+     " have taken it): button map. Not written: clearing of the name list, name entries 1-4.",
+     true, true, true, true, 6, 0},
     {"at the clearing of the name list", 0x35, 0,
      " Written: parameters, project name, device name, button map. Not confirmed (the station"
      " may or may not have taken it): clearing of the name list. Not written: name entries 1-4."
      " The station's name list may have been cleared.",
-     true, true, true, 0, 0},
+     true, true, true, true, 0, 0},
     {"at name entry 2", 0x33, 4,
      " Written: parameters, project name, device name, button map, clearing of the name list,"
      " name entry 1. Not confirmed (the station may or may not have taken it): name entry 2."
      " Not written: name entries 3-4. The station's name list was cleared first: it holds only"
      " the name entries written.",
-     true, true, true, 0, 2},
+     true, true, true, true, 0, 2},
 };
+
+// The whole download with a ledger of its own; the name list is not passed on to the flats.
+void DownloadAll(const CommandRunner& run, const DeviceRecord& device) {
+    DownloadLedger ledger(DownloadPlan(device, {true, true, true, true}));
+    NoProgress quiet;
+    DownloadParameters(run, device, ledger);
+    DownloadTags(run, device, ledger);
+    DownloadButtonMap(run, device, ledger);
+    DownloadNameListAndUpdate(
+        run, device, quiet, [](const QString&) { return false; }, ledger);
+}
 
 }  // namespace
 
@@ -80,6 +100,21 @@
     StartStation(old);
     DeviceRecord device;
     FillDevice(device);
+
+    // An unbroken download first: what the station is to hold in the end.
+    ASSERT_NO_THROW(DownloadAll(Runner(), device));
+    const DeviceState whole = Station().State();
+    EXPECT_TRUE(whole.params == SampleParams());
+    EXPECT_EQ(whole.projectName, "New Project");
+    EXPECT_EQ(whole.deviceName, "New Block");
+    EXPECT_NE(whole.buttonMap, old.buttonMap);
+    for (int a = 1; a <= DeviceState::kNameEntries; ++a) {
+        QByteArray expected;
+        if (a <= 4)
+            expected = "[" + QByteArray::number(100 + a) + "]New";
+        EXPECT_EQ(whole.Name(a), expected) << "user code " << a;
+    }
+
     for (const Cut& cut : kCuts) {
         SCOPED_TRACE(cut.where);
         Station().SetState(old);
@@ -87,14 +122,8 @@
             f.hangUpOnCode = cut.code;
             f.hangUpSkip = cut.skip;
         });
-        DownloadLedger ledger(DownloadPlan(device, {true, true, true, true}));
-        NoProgress quiet;
         try {
-            DownloadParameters(Runner(), device, ledger);
-            DownloadTags(Runner(), device, ledger);
-            DownloadButtonMap(Runner(), device, ledger);
-            DownloadNameListAndUpdate(
-                Runner(), device, quiet, [](const QString&) { return false; }, ledger);
+            DownloadAll(Runner(), device);
             ADD_FAILURE() << "the download reported success";
         } catch (const OpFailure& failure) {
             // The translated message first, then what the station holds.
@@ -102,9 +131,11 @@
         }
 
         const DeviceState after = Station().State();
-        EXPECT_EQ(after.params == old.params, !cut.newParams);
+        EXPECT_TRUE(after.params == (cut.newParams ? whole.params : old.params));
+        EXPECT_EQ(after.projectName, cut.newProjectName ? "New Project" : "Old Project");
         EXPECT_EQ(after.deviceName, cut.newDeviceName ? "New Block" : "Old Block");
-        EXPECT_EQ(after.buttonMap == old.buttonMap, !cut.newMap);
+        EXPECT_EQ(after.panelString, cut.newMap ? whole.panelString : old.panelString);
+        EXPECT_EQ(after.buttonMap, cut.newMap ? whole.buttonMap : old.buttonMap);
         for (int a = 1; a <= 6; ++a) {
             QByteArray expected;
             if (a <= cut.newEntries)
@@ -115,10 +146,19 @@
         }
 
         // The line comes back; downloading again puts everything there.
+        Station().ClearFaults();
         ASSERT_TRUE(Station().Reconnect());
         QString error;
         ASSERT_TRUE(Link().WaitForLink(std::chrono::seconds(10), &error, true))
             << error.toStdString();
+        ASSERT_NO_THROW(DownloadAll(Runner(), device));
+        const DeviceState again = Station().State();
+        EXPECT_TRUE(again.params == whole.params);
+        EXPECT_EQ(again.projectName, whole.projectName);
+        EXPECT_EQ(again.deviceName, whole.deviceName);
+        EXPECT_EQ(again.panelString, whole.panelString);
+        EXPECT_EQ(again.buttonMap, whole.buttonMap);
+        EXPECT_TRUE(again.names == whole.names);
     }
 }
 
